printf-style formats can take a width from an argument with `*`, but not a precision: `%.*f` and `%.*s` come out garbled. There is also no way to say which argument a directive uses, so a message whose wording needs the values in another order, or one value twice, must have its arguments rearranged or repeated.

Please support `*` as a precision and Go's argument indexes, such as `%[2]s` and `%[3]*.[2]*[1]f`. An invalid index should give `%!d(BADINDEX)`. Leftover arguments should not be reported once a format uses an index. Formats that use neither should give what they give today.

The loop in `formatValues` reads a directive from left to right and keeps one counter, `argi`, for the next argument. A `*` in the width position takes an argument, the verb takes one, and whatever the counter has not reached at the end is reported as EXTRA. That scheme leaves two gaps for people who know either printf or Go: the precision cannot come from an argument, and no directive can name the argument it wants.

The precision gap is plain in the code. After a `.`, the parser sets `sp.prec` to 0 and then accepts digits only. A `*` there is not a digit, so it falls through to the verb. With the format `%.*f` and the arguments 2 and 3.14159, the verb becomes `*`, the 2 is formatted as the value of that unknown verb, the letter f goes out as ordinary text, and 3.14159 ends up in the EXTRA list. What should have been 3.14 is a line of marks.

Argument indexes fail in a similar way. In `%[2]s before %[1]s` with the arguments b and a, the parser finds no flag, width or precision, so it takes `[` as the verb. It uses up b on it, writes `2]s before ` as literal text, and does the same again with a. The result I want is `a before b`.

Both gaps concern the question of which argument comes next, so I want to answer it in one place. A bare counter was enough while arguments could only move forward by one. With an index that may precede the width star, the precision star or the verb, the bounds check, the integer conversion and the position would otherwise be repeated three times. A small class, `ArgCursor`, holds the argument list and the position and offers four operations: read an index, take an argument, take an integer argument, and tell where the unused arguments begin. The parser keeps its shape and asks the cursor.

I considered collecting all the directives first and resolving their arguments afterwards. That would allow smarter reports, such as naming exactly which arguments no directive used, but it needs a second representation of the format and turns a single pass into two. An index only moves a position, and the arguments after it continue from there, as Go does it. With one pass, `%[2]d %d` and three arguments prints the second and then the third.

The index is read in three positions: after the flags, after the `.`, and just before the length modifiers and the verb. That is what `%[3]*.[2]*[1]f` needs. With the arguments 3.14159, 2 and 8, the width star takes the 8, the precision star takes the 2, and the verb formats 3.14159, so the text is 3.14 with four spaces in front. Because the last read comes before the modifiers, `%[1]zu` works as well.

An index must stand directly before the `*` or the verb that it serves. Somebody used to C might write `%[1]05d`, with the index first. If I let that pass, the 0 would be read as part of the width, because the flags are already behind, and the zero fill would vanish without a word. So an index followed by a digit, a `.` or another index counts as a mistake. The right spelling is `%05[1]d`, and it works because the flags and the width are read before the last index.

Mistakes follow the existing habit of showing up in the result. An index of zero, one beyond the argument list, one that is not a number, and one without a closing bracket all give a mark of the form `%!d(BADINDEX)`, with the verb in place of d. The directive then takes no argument for its verb, and the position stays where the last good index or argument left it. The search for the bracket stops at a percent sign, so an unclosed index cannot pick up the bracket of a later directive. I test for a bad index before the `%%` case, because otherwise `%[9]%` would print a clean percent sign and hide the error.

The EXTRA report needs a decision. Today it trusts that everything from `argi` onwards is unused. Once a format can jump, that no longer holds: after `%[2]s before %[1]s` the position is 1, and the value there has just been printed. Reporting it would be wrong, so any index in a format, even a bad one, turns the report off. For a format without indexes, the first leftover argument is still the cursor position, and the list is built as before.

For the star itself, a negative precision counts as none given, which is the C rule and also fits the -1 that already means no precision. An argument that is missing or is no integer gives -1 too, so the verb formats with its normal default. The integer conversion accepts both signed and unsigned values, as the width does now, so a size taken from a string can serve as the precision of `%.*s`.

The width keeps its present treatment, including one oddity. When the width argument exists but is no integer, `sp.width` stays at -1 today, and the negative branch turns that into a left-aligned width of 1. Returning -1 from the shared conversion leads to the same place. It is misuse in any case, and changing it here would alter results that nobody has asked to change. The meaning of a real negative width, left alignment, also stays.

Formats with neither feature follow the same path as before. The index reader returns at once when there is no `[`, the digits of a literal width and precision are parsed by the same loops, and a verb without an argument still gives MISSING. Only a `[` or a `*` where they used to be taken as the verb changes meaning, and such a format could only produce marks until now.

One related piece lies elsewhere. `errorf` formats its text through `formatValues`, but it picks the wrapped cause with `firstWrapped`, which receives the format separately and probably does its own counting of directives. The text of an error message benefits at once, but whether `%[2]w`, or a `%w` after a `%.*f`, picks the right cause still has to be checked there before anyone relies on it.

Tests should pin `%.*f` with 2 and 3.14159 giving 3.14, `%.*s` with 2 and hello giving he, and a precision of -1 behaving as if none were written. For indexes I would cover swapped and repeated arguments, the combined form with both stars, and an unindexed directive that continues after an indexed one. Then come the marks: `%[0]d`, `%[9]d`, `%[x]d`, `%[1d` and `%[1]05d` should each give `%!d(BADINDEX)`. Finally, an indexed format that skips an argument should carry no EXTRA, while a plain format with one argument too many should still have it.

@@ -1,8 +1,8 @@
 /*
  * Turns a format text and a list of typed values into one string with printf-style verbs, and
  * holds the UTF-8, quoting and output helpers around it. detail::formatValues parses each
- * directive into a Directive and hands it, with the next argument, to formatOne, which picks the
- * text by the value's stored type. Lists, maps and records call back into formatOne for their
+ * directive into a Directive and hands it, with the argument that ArgCursor finds, to formatOne,
+ * which picks the text by the stored type. Lists, maps and records call back into formatOne for their
  * parts, and pad brings the text to its width last. Mistakes in a format show up as %!... marks in
  * the result. The one piece of shared state is the errno of the first failed write to standard
  * output.
@@ -672,17 +672,70 @@
 
 bool isStringValue(const FmtValue& v) { return std::holds_alternative<std::string>(v.storage()); }
 
+// Hands out the arguments of one format. They go from left to right until an index such as [2]
+// moves the position; the arguments after it follow on from there.
+class ArgCursor {
+public:
+    explicit ArgCursor(const std::vector<FmtValue>& args) : args_(args) {}
+
+    // Reads the index that starts at fmt[i], if there is one, and moves i past it. Indexes count
+    // from 1. Gives false for a bad one, which leaves the position as it was.
+    bool readIndex(std::string_view fmt, size_t& i) {
+        if (i >= fmt.size() || fmt[i] != '[') return true;
+        indexed_ = true;
+        ++i;
+        // The search stops at a %, so an unclosed index does not take the bracket of a later
+        // directive. Only its [ is skipped then.
+        size_t close = fmt.find_first_of("]%", i);
+        if (close == std::string_view::npos || fmt[close] == '%') return false;
+        const char* last = fmt.data() + close;
+        size_t n = 0;
+        auto r = std::from_chars(fmt.data() + i, last, n);
+        i = close + 1;
+        if (r.ec != std::errc() || r.ptr != last || n == 0 || n > args_.size()) return false;
+        // An index stands directly before its * or verb. In %[1]05d the 0 would no longer be read
+        // as a flag, so that is refused; %05[1]d is the right form.
+        if (i < fmt.size() && std::string_view("0123456789.[").find(fmt[i]) != std::string_view::npos)
+            return false;
+        pos_ = n - 1;
+        return true;
+    }
+
+    // The next argument, or nullptr when none is left.
+    const FmtValue* take() { return pos_ < args_.size() ? &args_[pos_++] : nullptr; }
+
+    // Takes the argument of a *. Gives -1 when it is missing or not an integer.
+    int takeInt() {
+        const FmtValue* v = take();
+        if (!v) return -1;
+        if (auto* n = std::get_if<int64_t>(&v->storage())) return static_cast<int>(*n);
+        if (auto* u = std::get_if<uint64_t>(&v->storage())) return static_cast<int>(*u);
+        return -1;
+    }
+
+    // Where the unused arguments begin. With indexes the position does not tell which arguments
+    // were used, so none are reported.
+    size_t firstExtra() const { return indexed_ ? args_.size() : pos_; }
+
+private:
+    const std::vector<FmtValue>& args_;
+    size_t pos_ = 0;
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 namespace detail {
 
-// Walks the format once, using arguments from left to right. A directive reads as flags, width,
-// precision, length modifiers, verb. Too few arguments give marks such as %!d(MISSING), and those
-// left over are listed at the end.
+// Walks the format once, using arguments from left to right unless an index picks another one. A
+// directive reads as flags, width, precision, length modifiers, verb. Width and precision may be a
+// *, and an index may stand before each * and before the modifiers: %[3]*.[2]*[1]f. Too few
+// arguments give marks such as %!d(MISSING), a bad index gives %!d(BADINDEX), and arguments left
+// over are listed at the end if the format has no index.
 std::string formatValues(std::string_view fmt, const std::vector<FmtValue>& args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t argi = 0;
+    ArgCursor cursor(args);
     for (size_t i = 0; i < fmt.size();) {
         char c = fmt[i];
         if (c != '%') {
@@ -708,18 +761,15 @@
             else if (f == ' ') sp.space = true;
             else break;
         }
+        bool indexOk = cursor.readIndex(fmt, i);
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            if (argi < args.size()) {
-                if (auto* n = std::get_if<int64_t>(&args[argi].storage())) sp.width = static_cast<int>(*n);
-                else if (auto* u = std::get_if<uint64_t>(&args[argi].storage())) sp.width = static_cast<int>(*u);
-                ++argi;
-                // A negative width from an argument means left-aligned: -5 with the value 42 gives
-                // 42 and three spaces.
-                if (sp.width < 0) {
-                    sp.minus = true;
-                    sp.width = -sp.width;
-                }
+            sp.width = cursor.takeInt();
+            // A negative width from an argument means left-aligned: -5 with the value 42 gives
+            // 42 and three spaces.
+            if (sp.width < 0) {
+                sp.minus = true;
+                sp.width = -sp.width;
             }
         } else {
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -729,12 +779,21 @@
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            sp.prec = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                sp.prec = sp.prec * 10 + (fmt[i] - '0');
+            indexOk &= cursor.readIndex(fmt, i);
+            if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-            }
-        }
+                sp.prec = cursor.takeInt();
+                // A negative precision from an argument counts as none given.
+                if (sp.prec < 0) sp.prec = -1;
+            } else {
+                sp.prec = 0;
+                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+                    sp.prec = sp.prec * 10 + (fmt[i] - '0');
+                    ++i;
+                }
+            }
+        }
+        indexOk &= cursor.readIndex(fmt, i);
         // C length modifiers, accepted for texts written in printf style.
         while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'z' || fmt[i] == 'h' || fmt[i] == 'j' ||
                                   fmt[i] == 't' && i + 1 < fmt.size() && fmt[i + 1] == 'd'))
@@ -749,23 +808,32 @@
             sp.plus = false;
             sp.plusV = true;
         }
+        // This comes before the percent sign, which would otherwise hide the mistake.
+        if (!indexOk) {
+            out += "%!";
+            out.push_back(sp.verb);
+            out += "(BADINDEX)";
+            continue;
+        }
         if (sp.verb == '%') {
             out.push_back('%');
             continue;
         }
-        if (argi >= args.size()) {
+        const FmtValue* arg = cursor.take();
+        if (!arg) {
             out += "%!";
             out.push_back(sp.verb);
             out += "(MISSING)";
             continue;
         }
-        out += formatOne(args[argi++], sp);
+        out += formatOne(*arg, sp);
     }
     // One value too many, the string x, adds %!(EXTRA string=x).
-    if (argi < args.size()) {
+    size_t extra = cursor.firstExtra();
+    if (extra < args.size()) {
         out += "%!(EXTRA ";
-        for (size_t k = argi; k < args.size(); ++k) {
-            if (k > argi) out += ", ";
+        for (size_t k = extra; k < args.size(); ++k) {
+            if (k > extra) out += ", ";
             out += typeName(args[k]);
             out += '=';
             Directive sp;
